The birthdays card lists today's people first and everyone else by day, but nothing in the list shows where the past days end and the coming ones begin. Late in the month, past birthdays also push the next ones down. When everyone listed has a known day in the current month, group the people under "Hoje", "Já passaram" and "Próximos", each with its number of people, leaving out groups without anyone. Pressing a heading should fold its people away or bring them back, and that choice should survive a reload of the card. Otherwise the list stays plain. The order must not change.

showBirthdays() takes the month, sorts it into m_shown with Birthday::sortedForDay, adds a closing stretch to m_list and lets BuildTurns::each make the rows a few at a time. Each turn inserts its row directly above the stretch. The layout therefore holds only rows and one stretch, and the only sign of time in it is the date on each row, plus whatever itemFor does with its isToday argument.

The sort puts today's people first and then orders the rest by dia. That means past days stand before coming days, with no boundary between them. Suppose today is the 12th and the people have the days 3, 12 and 20 of this month. The layout now reads 12, 3, 20. To find out who is next, a reader has to compare each date with the calendar, and by the end of the month most of the rows above the answer are already over.

Reordering the list so that coming days precede past ones would address part of this, but I rule it out. The card publishes m_shown through shownBirthdays(), documented as today's first and the others by day, and callers use its first and last entries. The grouping has to be a matter of presentation on top of the same order. Conveniently, the existing order already keeps each group together, so headings can simply be placed between the rows.

The groups need a rule that is safe for odd data. Birthday allows dia and mes to be 0 when the reply has no readable value, and the month is chosen by the backend, not by this machine's clock. Around New Year the two can disagree: on 31 December here, a list for January has mes 1, and a plain month comparison would call those people past. I therefore use headings only when everyone listed has today's month and a dia above 0. In any other case the list is drawn exactly as it is now.

Applying the rule to the whole list, and not person by person, also keeps the groups contiguous. A person with an unreadable month but dia 15 would sort into the middle of the others and split a group in two, which would produce the same heading twice. The cost is that one unreadable date turns the headings off for that month. I accept that, because a plain list is correct and a wrongly labelled one is not.

Within that rule the classification is short. isOn(today) gives "Hoje", a dia smaller than today.day() gives "Já passaram", and what remains gives "Próximos". It uses the same today that showBirthdays() reads once and passes to every turn, so a heading and the highlighting of the rows below it cannot disagree if midnight falls between two turns.

The headings should all exist before the first row is made. If a heading were made together with its first row, its count would have to grow turn by turn or be computed separately, and the turns would need shared mutable state to know the current heading. BuildTurns::each takes the maker as a std::function, which may be copied, so a mutable capture would be fragile. Instead, addHeadings() walks m_shown once, puts the headings into the layout and returns a list with one heading pointer per person, which the lambda captures by value.

Each row's position then follows from its own heading: the heading's index in m_list, plus one, plus the number of rows it already has. For the days 12, 3 and 20, the layout starts as three headings and the stretch. Row 0 goes to index 1, row 1 to index 3 and row 2 to index 5. The result is "Hoje (1)", the 12th, "Já passaram (1)", the 3rd, "Próximos (1)", the 20th and then the stretch. With an empty heading list, headings.value(index) is null and the row is inserted at count() - 1, as it is today.

I considered giving each group its own container widget, which would make folding a single hide() call. That would change the parent of every row, and with it the coordinates that anything comparing two rows' positions relies on. Keeping headings and rows side by side in m_list leaves the rows as siblings, so SectionHeading keeps a list of its rows and shows or hides them itself.

SectionHeading is a checkable QToolButton, which brings keyboard operation, and its arrow points down when open and right when folded. It is also not a QPushButton, so it cannot be confused with the rows that items() returns. Rows arriving in a later turn must respect a heading that is already folded, so addRow() hides the row in that case. It runs after insertWidget(), when the row already has its parent, and it never calls show() on a row, so it cannot turn one into a separate window.

The folded state has to outlive the headings. The controller loads the month again after every message sent, and showBirthdays() then discards what the layout holds. Without memory, someone who folded the past days would see them reopen after congratulating a colleague. The natural home would be a member of the card, but the widget behind m_list survives the redraw just as well, so I keep the folded titles in a dynamic property on it. The state is held for the life of the card and is not saved anywhere else, which seems right for a display preference this small.

A folded group still counts as shown. m_shown keeps everyone and items() still returns every row, including the hidden ones, because callers treat it as the complete list. I state that in the comment on items(), since a folded row in the result could otherwise surprise a reader. The heading keeps its number while folded, so a folded "Hoje (2)" still tells people that there is someone to congratulate.

The old headings must disappear on a redraw together with the old rows. They are ordinary widgets in m_list, so clearLayout(m_list) should remove them in the same way as the rows; I still want to check that it deletes every widget in the layout. The captured pointers are not used after a later non-empty list is drawn, because BuildTurns::each drops the unfinished items of the earlier run for the same owner and name.

Tests should build their people from QDate::currentDate() and allow for the first and last day of a month, when one of the groups cannot exist. They should pin down the heading texts with their counts, the absence of a heading for an empty group, and the unchanged order of shownBirthdays() and items(). One test should fold a group, reload, and find its rows still hidden after items() has finished the turns. Another should give one person dia 0 and expect no headings at all.

@@ -5,6 +5,9 @@
  * and their text getters read that index. The dialog does not send: it emits sendRequested, the
  * card calls the controller, and the controller's signals drive the busy button and close the
  * dialog.
+ *
+ * When everyone in the list has a known day of the current month, the people stand under headings
+ * (today, already over, still to come) that fold their rows away when pressed.
  */
 #include "widgets/home/birthdays_card.h"
 
@@ -32,7 +35,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,8 @@
 const QString kEmpty = QStringLiteral("Nenhum aniversariante este mês.");
 // People made in one turn: about what the card shows at first.
 constexpr int kItemsPerPiece = 3;
+// The property of the list's widget that holds the titles of the folded headings.
+constexpr char kFoldedSections[] = "foldedSections";
 
 // The colour is taken by value, so the shared Theme colour passed in stays unchanged. Alpha runs
 // from 0 to 255: 26 is about a tenth opaque.
@@ -113,6 +122,90 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The heading over one group of people, with their number. A press folds the group's rows away or
+// brings them back. The folded titles are kept on the list's widget, which outlives the headings,
+// so a list drawn again comes back folded as it was.
+class SectionHeading : public QToolButton {
+public:
+    SectionHeading(const QString &title, QWidget *list) : QToolButton(list), m_title(title)
+    {
+        setObjectName(QStringLiteral("birthdaySection"));
+        setCheckable(true);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton#birthdaySection { background: transparent; border: none; "
+                                     "padding: 0; color: %1; }")
+                          .arg(Theme::cssColor(Theme::greyDark)));
+        Theme::setTextStyle(this, 13, QFont::DemiBold);
+        // Checked means open.
+        setChecked(!list->property(kFoldedSections).toStringList().contains(title));
+        applyState();
+        connect(this, &QToolButton::toggled, this, [this, list](bool open) {
+            QStringList folded = list->property(kFoldedSections).toStringList();
+            folded.removeAll(m_title);
+            if (!open)
+                folded.append(m_title);
+            list->setProperty(kFoldedSections, folded);
+            applyState();
+        });
+    }
+    QString title() const { return m_title; }
+    void countPerson() { setText(QStringLiteral("%1 (%2)").arg(m_title).arg(++m_people)); }
+    int rowCount() const { return int(m_rows.size()); }
+    // For a row that is already in the list's layout.
+    void addRow(QWidget *row)
+    {
+        m_rows.append(row);
+        if (!isChecked())
+            row->hide();
+    }
+
+private:
+    void applyState()
+    {
+        setArrowType(isChecked() ? Qt::DownArrow : Qt::RightArrow);
+        for (QWidget *row : std::as_const(m_rows))
+            row->setVisible(isChecked());
+    }
+
+    QString m_title;
+    int m_people = 0;
+    QList<QWidget *> m_rows;
+};
+
+// Only for a birthday in the month of `today`: the days alone are compared.
+QString sectionTitle(const Birthday &birthday, QDate today)
+{
+    if (birthday.isOn(today))
+        return QStringLiteral("Hoje");
+    return birthday.dia < today.day() ? QStringLiteral("Já passaram") : QStringLiteral("Próximos");
+}
+
+// Appends the headings for `people`, sorted for `today`, to the list and returns the heading of
+// each person by index. Nothing is added, and the result is empty, when someone has an unreadable
+// date or one in another month: past and coming could not be told apart reliably then.
+QList<SectionHeading *> addHeadings(QVBoxLayout *list, const QList<Birthday> &people, QDate today)
+{
+    const bool comparable = std::all_of(people.cbegin(), people.cend(), [today](const Birthday &birthday) {
+        return birthday.mes == today.month() && birthday.dia > 0;
+    });
+    QList<SectionHeading *> headings;
+    if (!comparable)
+        return headings;
+    SectionHeading *heading = nullptr;
+    for (const Birthday &birthday : people) {
+        const QString title = sectionTitle(birthday, today);
+        if (!heading || heading->title() != title) {
+            heading = new SectionHeading(title, list->parentWidget());
+            list->addWidget(heading, 0, Qt::AlignLeft);
+        }
+        heading->countPerson();
+        headings.append(heading);
+    }
+    return headings;
 }
 
 } // namespace
@@ -365,15 +458,23 @@
     // The sorted list is a member because the turns below read it by index after this method has
     // returned.
     m_shown = Birthday::sortedForDay(birthdays, today);
+    // All headings are there before the first row, each with its full count.
+    const QList<SectionHeading *> headings = addHeadings(m_list, m_shown, today);
     m_list->addStretch(1);
     // A few people a turn (today's first); a list drawn again drops the
     // rest of this one.
     BuildTurns::each(m_list->parentWidget(), "birthdays: people", int(m_shown.size()), kItemsPerPiece,
-                     [this, today](int index) {
+                     [this, today, headings](int index) {
         const Birthday &birthday = m_shown.at(index);
-        // Inserts above the closing stretch, so people keep the sorted order whichever turn makes
-        // them.
-        m_list->insertWidget(m_list->count() - 1, itemFor(birthday, birthday.isOn(today)));
+        QWidget *item = itemFor(birthday, birthday.isOn(today));
+        // Inserts below the rows its heading already has or, without headings, above the closing
+        // stretch, so people keep the sorted order whichever turn makes them.
+        if (SectionHeading *heading = headings.value(index)) {
+            m_list->insertWidget(m_list->indexOf(heading) + 1 + heading->rowCount(), item);
+            heading->addRow(item);
+        } else {
+            m_list->insertWidget(m_list->count() - 1, item);
+        }
     });
     // The page is shown without waiting for the remaining turns; later people appear in it as they
     // are made.
@@ -381,7 +482,7 @@
 }
 
 // Finishes the outstanding turns first, so the caller gets the full list and not just the people
-// made so far. A call may therefore create widgets.
+// made so far. A call may therefore create widgets. Rows folded under their heading are included.
 QList<QPushButton *> BirthdaysCard::items() const
 {
     BuildTurns::finish(m_list->parentWidget());
